When the matrix buttons are refreshed while another thread holds the matrix mutex, for example while a host restores a saved state, the refresh can mix values from different moments. The active slot is taken before the wait, the slot contents after it, and the mutes and the AUTO TRIM switch later still. The buttons can then mark the previously active slot and show that slot's mode, priority and undo state. A refresh that had to wait should show the slot that is active once the wait is over, and its values should be gathered together. An undisturbed refresh must look as it does today.

The refresh collects its input in three steps. `updateMatrixButtons` first loads `audioProcessor.activeSlot` and limits it to a valid index. It then calls `readMatrixButtonState`, which takes `matrixMutex` and copies what the slots hold. After that call has returned, it still reads `sampleAutoTrim` and calls `isSlotMuted` for the slot buttons. The comment at the top says as much: those three values are read separately, outside the lock.

The first step causes the trouble. `std::lock_guard` can block for as long as another thread holds the mutex, and the index passed to `readMatrixButtonState` was loaded before that wait. The processor documents that state restore runs on a host or message thread and takes the matrix mutex itself, so a wait with changed slots at its end is possible. When the wait ends, the function indexes the new slots with the old `activeSlot`.

Here is an example. Slot 0 is active and the refresh loads 0, then waits. Meanwhile another thread puts slot 2 into manual mode (`mode` 1), mutes it, stores 2 in `activeSlot` and releases the mutex; slot 0 is left empty in automatic mode. Under the present lines `state.mode` comes from slot 0, so `automatic` is true, and the accent is `slotAccents[0]`. The mute of slot 2 is read afterwards and does show. The result is a picture that never existed: the old active slot next to the new mutes.

With the load placed after the lock, the same sequence gives `state.activeSlot` 2 and `state.mode` 1, so `automatic` is false and the accent is `slotAccents[2]`. `state.slotButtons[2].muted` is true, so the slot button agrees with the rest. When nobody else holds the mutex and nothing changes during the refresh, say with slot 1 active throughout, both orders load 1 and produce the same values.

I therefore let `readMatrixButtonState` load the index itself, directly after it has taken the mutex, and return it as part of `MatrixButtonState`. The function no longer accepts an index, so a caller cannot hand it one that has gone stale during the wait. `updateMatrixButtons` takes its `active` from the returned state, which means that the index used for the accent and the index used for the copied mode, priority and undo flag are the same number.

The mutes and the AUTO TRIM switch belong in the same copy. If only the index moved, they would still be read after the mutex is released, and another change could slip in between the copy and those reads. The mutes were even read one by one while the slot buttons were being written. With both in the struct, the part that writes to the components takes these values from the copy. The two per-slot flags now sit together in a small `SlotButtonState`, which replaces the separate `hasContent` array.

I considered loading the index again after `readMatrixButtonState` returns and repeating the read if it differs. That needs a loop, it says nothing about the mutes, and it misses the case where the index is the same but the slots have been replaced twice. Taking the mutex in `updateMatrixButtons` and holding it to the end would also give one moment, but then components would be changed under the lock, which the top comment rules out for good reason: JUCE component calls can run arbitrary callbacks.

Inside the lock I read `slotMuted[k]` directly instead of calling `isSlotMuted`. The processor states that its slot operations take `matrixMutex` themselves and must not be called while it is held, and `std::mutex` is not recursive. `isSlotMuted` is probably just a clamped load of that same atomic, because it is `const` and `noexcept`, but relying on that would go against the documented rule. The index `k` runs over the array of `slotCount` entries, so no clamp is needed. The three kinds of values are atomics, so loading them under the mutex cannot introduce a lock-order problem, and the extra time under the lock is a handful of loads.

The limit on the index stays exactly as it is and only moves along. A stored value of 7 still becomes 3 and a stored -1 still becomes 0, before the value is used to index `processor.slots`. The content rule is also unchanged: a slot has content when the grid its own mode selects has an occupied cell.

One condition depends on the writers. The mutex orders these reads after a change only if the writer stores the atomics before it releases the mutex. If a writer stores `activeSlot` after releasing it, the refresh may still see the older index, though the buttons then agree with each other about which slot they describe. Whether the restore code stores the index before it releases the mutex still has to be checked; such a writer would need to trigger its own refresh afterwards, as it already does today.

A test can pin this down without relying on luck. A helper thread takes `matrixMutex`, the message thread starts `updateMatrixButtons`, and after a short pause the helper stores another active slot, changes that slot's mode and mute, and releases the mutex. The test then expects the toggled slot button, the mode caption and the `matrixSlotMuted` property to describe the new slot. A second case without a helper thread should confirm that the toggles and properties for a plain refresh, including an out-of-range index, are what they are now. The top comment has to change as well, because its sentence about reading outside the lock stops being true.

@@ -1,9 +1,8 @@
 /*
- * Gathers what the buttons need from the slots into a plain struct under the matrix mutex, then
- * writes captions, toggles, enabled states and look properties from that copy, so no component is
- * touched while the lock is held. The active slot, the mutes and the AUTO TRIM switch are read
- * separately, outside that lock. Toggles are set without notification, so a refresh never acts
- * like a click.
+ * Gathers what the buttons show into a plain struct in one hold of the matrix mutex: the active
+ * slot, the slots' contents, the mutes and the AUTO TRIM switch. Captions, toggles, enabled states
+ * and look properties are then written from that copy, so no component is touched while the lock is
+ * held. Toggles are set without notification, so a refresh never acts like a click.
  */
 #include "PluginEditor.h"
 #include "view/EditorPalette.h"
@@ -13,15 +12,28 @@
 
 namespace
 {
-/** What the buttons show of the slots, read under the matrix mutex in one go. */
+/** What a slot's own button shows of its slot, whether the slot is active or not. */
+struct SlotButtonState
+{
+    bool hasContent = false;
+    bool muted = false;
+};
+
+/** What the buttons show, read in one hold of the matrix mutex. */
 struct MatrixButtonState
 {
+    // Already limited to a valid index. The mode, priority, undo and tag values below are this
+    // slot's.
+    int activeSlot = 0;
+
     // The value 1 means manual mapping; the code here treats every other value as automatic.
     int mode = 0;
     int priority = 0;
     bool hasUndo = false;
     bool anyTagPlaced = false;
-    std::array<bool, kestorpad::slotCount> hasContent {};
+
+    bool autoTrim = false;
+    std::array<SlotButtonState, kestorpad::slotCount> slotButtons {};
 };
 
 const kestorpad::MatrixGrid& activeGrid (const kestorpad::SlotState& slot)
@@ -31,11 +43,17 @@
     return slot.mode == 1 ? slot.manualCells : slot.autoCells;
 }
 
-MatrixButtonState readMatrixButtonState (NewProjectAudioProcessor& processor, int activeSlot)
+MatrixButtonState readMatrixButtonState (NewProjectAudioProcessor& processor)
 {
     MatrixButtonState state;
     const std::lock_guard<std::mutex> lock (processor.matrixMutex);
-    const auto& slot = processor.slots[(size_t) activeSlot];
+
+    // Loaded only once the mutex is held: while this thread waited for it, another one may have
+    // replaced the slots and chosen a different active slot.
+    state.activeSlot = juce::jlimit (0, kestorpad::slotCount - 1, processor.activeSlot.load());
+    state.autoTrim = processor.sampleAutoTrim.load();
+
+    const auto& slot = processor.slots[(size_t) state.activeSlot];
 
     state.mode = slot.mode;
     state.priority = slot.priority;
@@ -46,9 +64,16 @@
 
     // Each slot is judged by the grid its own mode selects: files left only in the other grid do
     // not count as content.
-    for (size_t k = 0; k < state.hasContent.size(); ++k)
+    for (size_t k = 0; k < state.slotButtons.size(); ++k)
+    {
+        auto& slotButton = state.slotButtons[k];
+
+        // The atomic itself: the processor's slot operations must not be called with the mutex held.
+        slotButton.muted = processor.slotMuted[k].load();
+
         for (const auto& cell : activeGrid (processor.slots[k]))
-            state.hasContent[k] = state.hasContent[k] || cell.occupied;
+            slotButton.hasContent = slotButton.hasContent || cell.occupied;
+    }
 
     return state;
 }
@@ -64,8 +89,8 @@
 
 void NewProjectAudioProcessorEditor::updateMatrixButtons()
 {
-    const auto active = juce::jlimit (0, kestorpad::slotCount - 1, audioProcessor.activeSlot.load());
-    const auto state = readMatrixButtonState (audioProcessor, active);
+    const auto state = readMatrixButtonState (audioProcessor);
+    const auto active = state.activeSlot;
     const auto automatic = state.mode != 1;
     // A single occupied cell whose source is 1 is enough to disable both priority buttons, even in
     // automatic mapping.
@@ -84,7 +109,7 @@
     matrixVelocityPriorityButton.setToggleState (automatic && state.priority == 0, juce::dontSendNotification);
     matrixRoundRobinPriorityButton.setToggleState (automatic && state.priority == 1, juce::dontSendNotification);
     matrixUndoButton.setEnabled (state.hasUndo);
-    autoTrimButton.setToggleState (audioProcessor.sampleAutoTrim.load(), juce::dontSendNotification);
+    autoTrimButton.setToggleState (state.autoTrim, juce::dontSendNotification);
 
     const auto accent = kestorpad::EditorPalette::slotAccents[active];
     for (auto* button : std::initializer_list<juce::Component*> { &autoTrimButton, &matrixModeButton, &matrixUndoButton,
@@ -101,8 +126,8 @@
                                           : kestorpad::EditorPalette::slotDarkAccents[slot], button);
         look.set ("matrixExactAccent", true);
         look.set ("matrixSlotButton", true);
-        look.set ("matrixSlotMuted", audioProcessor.isSlotMuted (slot));
-        look.set ("matrixSlotHasContent", state.hasContent[(size_t) slot]);
+        look.set ("matrixSlotMuted", state.slotButtons[(size_t) slot].muted);
+        look.set ("matrixSlotHasContent", state.slotButtons[(size_t) slot].hasContent);
         look.set ("matrixFilledFillAlpha", isActive ? 0.8 : 0.62);
         button.setToggleState (isActive, juce::dontSendNotification);
         button.setEnabled (true);
